The table-driven test of timed waits only covers waits that run to their end. It never stops a wait for scaled or real seconds before its deadline, so a stopped wait that still ends, or that disturbs its neighbours, would go unnoticed there. Please extend the table so that a case can stop some of its waits partway. Stopped waits should never end, while the others, including those started after the stop, should still end on the frame their clock reaches. Cover both clocks, keep the existing cases as strict as they are, and check that no sequence is left running.

Each case in the table starts one wait per entry in `seconds` before the first frame and starts the same list again after the frame `again`. The test then works out from the clock, frame by frame, when each wait has to end. The existing cases vary the lengths, the time scale and the clock itself, but `TimedCase` has no way to say that a wait is given up. The return value of `StartCoroutine` is dropped, so the test could not stop a wait even if a case asked for it.

That gap matters because a timed wait is the kind most likely to leave something behind when it is stopped. As I know the scheduler, it files these waits in one queue per clock, where an entry can go stale, and it hands the record of a freed sequence out again. An old deadline that is mistaken for a live one would therefore probably hit an unrelated wait that was started later.

I extend the table rather than write a separate test, because the loop already computes the right answer for the waits that survive. A separate test would need its own hand-calculated frames or a copy of that loop. The new field `stopAt` sits last in `TimedCase` and defaults to 0, which means never, so the four existing rows stay as they are written and stop nothing.

The stop needs handles, so `start` now keeps each returned `Coroutine` in `routines`, at the same index as the other vectors. After frame `stopAt`, the test goes through the even indices, skips the waits that are already over, and checks that each remaining one is running before `Stop` and not running after it. It then sets `firstFrames[i]` to `c.frames + 1`. Frame numbers cannot get that far, so `expected[i]` stays at -1 without a further condition in the comparison loop. If the sequence writes its tick after all, `ends` differs from `expected`.

The first new case stops waits after frame 60 and starts the second batch at that same point, with the stop placed first. The wait for 0.5 s is over by then, so the waits for 4, 12 and 20 s are the ones stopped. With the present lines, the 4 s wait at index 2 can only be expected to end in frame 240. With the new lines it has to stay at -1. The 7 s wait of the second batch starts at about 1 s and is due in frame 480, so if it ended on the stale 4 s deadline, `ends` would hold 240 and the comparison would fail.

The second new case uses the real clock and stops waits after frame 120, when both batches are under way. The list has seven lengths, so the even indices fall on different lengths in the two batches. The 5 s wait, for example, is stopped at index 2 but runs on at index 9, where it is due in frame 360. Every length from 2 s upwards is thus stopped once and completed once. The case runs for 1000 frames, which leaves room for the last surviving wait of 14 s, due in frame 900.

The final count of -1 has to change with this, because it demands zero and a stopped wait legitimately keeps -1. Comparing it with the number of stopped waits keeps the check exact. For a case without a stop that number is 0, so the demand on the existing rows is the same as today. A surviving wait that never ended would still push the count above `stopped` and fail.

I also check at the end of each case that `RunningCount()` is 0. The comparison of ticks cannot tell a stopped sequence that is gone from one that is merely stuck, since both leave -1 in `ends`. The running count does separate them, and it should hold for the older cases as well, because all of their waits end within the frames.

@@ -282,6 +282,7 @@
 // Timed waits of every length end on the first frame, after the one they began in, whose clock has reached
 // them -- what the frame's clock says, computed here frame by frame -- whatever the clock does meanwhile:
 // waits far beyond the next seconds, a frame that jumps many seconds, a clock set back by a new scene.
+// A wait stopped on the way never ends, and the waits beside it and after it keep their own deadlines.
 namespace {
 class Timer : public Component {
 public:
@@ -306,6 +307,9 @@
     int resetAt;                       // a new scene restarts the clocks after this frame (0: never)
     int again;
     int frames;
+    // After this frame the waits at even indices that are not over yet are stopped (0: never). When
+    // `again` names the same frame, the stop comes first.
+    int stopAt = 0;
 };
 }  // namespace
 
@@ -319,6 +323,12 @@
         {"a frame jumps past many seconds", false, {0.5f, 3, 12, 25, 30}, {{10, 600}, {11, 1}, {300, 0}, {320, 2}}, 0, 100, 1400},
         {"a new scene sets the clock back", false, {0.5f, 2, 10, 15}, {}, 600, 610, 1600},
         {"real seconds whatever the scale", true, {0.2f, 9, 12}, {{1, 0}, {50, 3}}, 400, 410, 1400},
+        // Stops the waits for 4, 12 and 20 s (the one for 0.5 s is over by then) and starts the second
+        // batch right after. An old deadline that still counted could end one of the new waits early.
+        {"new waits follow stopped ones", false, {0.5f, 3, 4, 7, 12, 15, 20}, {}, 0, 60, 1400, 60},
+        // Frame 120 finds both batches waiting. The number of lengths is odd, so every length from 2 s
+        // on is stopped in one batch and runs its full time in the other.
+        {"real waits stopped in both batches", true, {0.2f, 2, 5, 9, 11, 12, 14}, {{1, 0}, {50, 3}}, 0, 60, 1000, 120},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +341,9 @@
         timer.ends = &ends;
         timer.tick = &tick;
         auto clock = [&] { return c.real ? Time::RealNow() : Time::Now(); };
-        // Adds one entry per wait to four parallel vectors, so an index means the same wait in all
+        std::vector<Coroutine> routines;
+        int stopped = 0;
+        // Adds one entry per wait to five parallel vectors, so an index means the same wait in all
         // of them.
         auto start = [&] {
             for (float s : c.seconds) {
@@ -341,7 +353,7 @@
                 // frame 1.
                 firstFrames.push_back(Time::Frame() + 1);
                 untils.push_back(clock() + s);
-                timer.StartCoroutine(timer.Wait(ends.size() - 1, s, c.real));
+                routines.push_back(timer.StartCoroutine(timer.Wait(ends.size() - 1, s, c.real)));
             }
         };
         start();
@@ -354,14 +366,29 @@
             scene.Tick(kDt);
             for (size_t i = 0; i < expected.size(); ++i)
                 if (expected[i] < 0 && Time::Frame() >= firstFrames[i] && clock() >= untils[i] - 1e-9) expected[i] = tick;
+            if (tick == c.stopAt) {
+                for (size_t i = 0; i < routines.size(); i += 2) {
+                    if (expected[i] >= 0) continue;  // over already
+                    EXPECT_TRUE(routines[i].IsRunning());
+                    routines[i].Stop();
+                    EXPECT_FALSE(routines[i].IsRunning());
+                    // A frame past the last one: no end is expected any more, so a stopped wait that
+                    // ends after all makes the two lists differ.
+                    firstFrames[i] = c.frames + 1;
+                    ++stopped;
+                }
+            }
             if (tick == c.again) start();
             if (tick == c.resetAt) {
                 Scene restart;  // made and gone at once: only the clocks are new
             }
         }
         EXPECT_EQ(ends, expected);
-        // A wait that never ended would hold -1 in both lists and pass the comparison above.
-        EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), 0) << "every wait ends within the frames";
+        // A wait that never ended would hold -1 in both lists and pass the comparison above. Only the
+        // stopped ones may do so.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), stopped)
+            << "every wait that is not stopped ends within the frames";
+        EXPECT_EQ(scene.Coroutines().RunningCount(), 0u);
     }
 }
 
